The object model tests mostly check refused or conflicting requests by their return value, so a refusal with side effects could pass. Please pin down what such requests leave behind. A failed CreateObject should make no implementation, including for an interface the class lacks or cannot build, and for a null database. A refused registration should leave the id with its holder, even when the claim comes from another plug-in. A forgotten implementation id should be free again. A class known only through an added interface, and an interface bound more than once, need coverage too.

UnknownClassMakesNothing promises more than it checks. It calls CreateObject with the class id 0x7EFFFF and then with a null model, and both checks only compare the result with nullptr. A model that made an implementation, dropped it and then returned null would still satisfy them. The name is about what gets made, so that is what the test has to observe.

The file has a suitable instrument in gLog, where the test implementations record that they are made and ended. Clearing it before the calls and requiring it to be empty afterwards turns the name into a real check. I prefer this to a new counter in the fixtures, because the log also catches an object that was made and immediately ended. The overload of CreateObject that takes a database belongs here as well: its declaration promises null without a database, and that is one more request that must make nothing.

An unknown class is the easy refusal, since there is no boss to build. The more interesting one is a known class asked for an interface it cannot give. There are two variants: 0x7FFFFF, which kTestBoss does not list, and IID_IUNBUILT, which it lists with an implementation that has no factory. Here a boss probably does come into existence before the request fails, but implementations are made only when their interface is first asked for, so the log has to stay empty. I give this its own test, because it fails for a different reason than an unknown class.

The registry test has a similar gap. It verifies the two assertion messages and that 0x7DF0A0 stays unknown, which covers the refusal for the missing create function. For the taken id 0x7DF001 it verifies only the return value and the message. If the registry reported the conflict and then overwrote the entry anyway, the present checks would pass. Looking the id up afterwards and requiring that its create function is not CreateNothing closes that gap, because CreateNothing is exactly what the refused call offered.

That claim is made in the host's own name, so it says little about ownership. With plug-in 0x51 claiming kTestAImpl, the registry should refuse, raise one assertion and keep the same number of registered factories. UnregisterPlugIn(0x51) should then return 0, and the id should still belong to kHostPlugInID. If the refused claim had changed the recorded plug-in, that last step would remove a host factory, which is why I look up the holder after unregistering and not before. I check only the number of assertions here, since the wording of the message is already pinned by the neighbouring test.

The test for forgetting a plug-in stops when the last object is released. At that point the plug-in has neither factories nor live objects, so a second UnregisterPlugIn should return 0. The id should also be free, so registering kImpl again must succeed. I use CreateNothing for that second registration because no object is needed: the question is only whether the id is accepted, can be found, and is forgotten again with a count of 0. Doing this after the release matters, because while the old object lives the meaning of the count is less clear, and I do not want to fix an answer the header does not give.

On the class side, the existing test adds IID_ITESTB to a class before its definition and looks only at the merged result. The header says that adding to an unknown class defines it without a name, and nothing in that test looks at this intermediate state. Calling FindClass between the two steps should succeed, with an empty name and one interface, IID_ITESTB. A lookup of 0x7EFFFF next to it should return false, which shows that FindClass does not simply accept any id.

The last case is a conflict between bindings. The merged test uses two different interface ids, so it shows the order of the list but not who wins when the ids are equal. The header states that a definition's own interfaces come before earlier additions and that the first binding is the one used. I therefore bind IID_ITESTA to kTestBImpl before the definition, to kTestAImpl in the definition, and to kNoSuchImpl after it.

With those values, creating the object should log "make A", and releasing it should add "end A". If the early addition won, the log would begin with an entry for B, and if the late one won, CreateObject would return null. I check the behaviour rather than the length of the interface list, because the header does not say whether an unused duplicate stays in it.

All of this stays within the tests, since the headers already promise each behaviour. The class ids in the file are shared process-wide through one model, so the new conflict case needs an id of its own, 0x7EF0D0. Plug-in 0x51 can be reused, because each test that uses it leaves it without factories.

@@ -143,8 +143,21 @@
 }
 
 TEST(Boss, UnknownClassMakesNothing) {
+    gLog.clear();
     EXPECT_EQ(CreateObject(0x7EFFFF, IID_ITESTA, GetObjectModelInstance()), nullptr);
     EXPECT_EQ(CreateObject(kTestBoss, IID_ITESTA, nullptr), nullptr);
+    // The overload for persistent objects refuses a missing database in the same way.
+    EXPECT_EQ(CreateObject(static_cast<IDataBase*>(nullptr), kTestBoss, IID_ITESTA), nullptr);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(Boss, AnInterfaceTheClassCannotAnswerMakesNothing) {
+    gLog.clear();
+    // The class does not list 0x7FFFFF at all, and it lists IID_IUNBUILT with an implementation
+    // that has no factory. Neither request may make the implementations of the other interfaces.
+    EXPECT_EQ(CreateObject(kTestBoss, 0x7FFFFF, GetObjectModelInstance()), nullptr);
+    EXPECT_EQ(CreateObject(kTestBoss, IID_IUNBUILT, GetObjectModelInstance()), nullptr);
+    EXPECT_TRUE(gLog.empty());
 }
 
 // Gives the registry a create function that is not null, so the first refusal below can only come
@@ -164,6 +177,24 @@
     EXPECT_EQ(records[0].message, "FactoryRegistry: implementation 0x7DF001 is registered already");
     EXPECT_EQ(records[1].message, "FactoryRegistry: no create function for implementation 0x7DF0A0");
     EXPECT_EQ(model.FindImplementation(0x7DF0A0), nullptr);
+    // The taken id keeps the factory it had.
+    host::ImplementationRef holder = model.FindImplementation(kTestAImpl);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(holder->procs.create, &CreateNothing);
+}
+
+TEST_F(FactoryRegistry, ARefusedPlugInDoesNotTakeOverTheId) {
+    host::ObjectModel& model = host::ObjectModel::Instance();
+    constexpr VXPluginID kPlugIn = 0x51;
+    const std::size_t before = model.Implementations().size();
+    EXPECT_FALSE(model.RegisterImplementation(kPlugIn, kTestAImpl, {&CreateNothing}));
+    EXPECT_EQ(TakeAssertions().size(), 1u);
+    EXPECT_EQ(model.Implementations().size(), before);
+    // The plug-in owns no factory, so forgetting it must not take the host's factory away.
+    EXPECT_EQ(model.UnregisterPlugIn(kPlugIn), 0);
+    host::ImplementationRef holder = model.FindImplementation(kTestAImpl);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->plugin, host::kHostPlugInID);
 }
 
 TEST_F(FactoryRegistry, ForgetsAPlugInsFactoriesAndCountsItsLiveObjects) {
@@ -189,6 +220,13 @@
     // nothing is made.
     EXPECT_EQ(CreateObject(kClass, IID_ITESTA, GetObjectModelInstance()), nullptr);
     object->Release();  // still ends through the forgotten factory
+
+    // Now the plug-in has neither factories nor objects, and its id can be registered again.
+    EXPECT_EQ(model.UnregisterPlugIn(kPlugIn), 0);
+    EXPECT_TRUE(model.RegisterImplementation(kPlugIn, kImpl, {&CreateNothing}));
+    EXPECT_NE(model.FindImplementation(kImpl), nullptr);
+    EXPECT_EQ(model.UnregisterPlugIn(kPlugIn), 0);
+    EXPECT_EQ(model.FindImplementation(kImpl), nullptr);
 }
 
 TEST(ObjectModel, InterfacesAddedBeforeTheDefinitionAreKept) {
@@ -198,6 +236,13 @@
     // arrives. The merged list then holds the definition's own interfaces first and the earlier
     // addition after them.
     model.AddInterface(kClass, {IID_ITESTB, kTestBImpl});
+    // Until then the class is known by this entry alone, without a name.
+    host::ClassInfo early;
+    EXPECT_FALSE(model.FindClass(0x7EFFFF, &early));
+    ASSERT_TRUE(model.FindClass(kClass, &early));
+    EXPECT_TRUE(early.name.empty());
+    ASSERT_EQ(early.interfaces.size(), 1u);
+    EXPECT_EQ(early.interfaces[0].iid, IID_ITESTB);
     model.DefineClass({kClass, "kLateClass", {{IID_ITESTA, kTestAImpl}}});
     host::ClassInfo info;
     ASSERT_TRUE(model.FindClass(kClass, &info));
@@ -207,4 +252,21 @@
     EXPECT_EQ(info.interfaces[1].iid, IID_ITESTB);
 }
 
+TEST(ObjectModel, TheDefinitionsBindingWinsOverAddedOnes) {
+    host::ObjectModel& model = host::ObjectModel::Instance();
+    constexpr VXClassID kClass = 0x7EF0D0;
+    // One interface id is bound three times: before, in and after the definition. The definition's
+    // own binding comes first in the merged list, so only kTestAImpl may be made.
+    model.AddInterface(kClass, {IID_ITESTA, kTestBImpl});
+    model.DefineClass({kClass, "kTwiceBoundClass", {{IID_ITESTA, kTestAImpl}}});
+    model.AddInterface(kClass, {IID_ITESTA, kNoSuchImpl});
+
+    gLog.clear();
+    IVXUnknown* object = CreateObject(kClass, IID_ITESTA, GetObjectModelInstance());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make A"}));
+    object->Release();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"make A", "end A"}));
+}
+
 }  // namespace
